Scaling an image in Fill or Fit mode can give slightly different results depending on whether the image is still the plain decode of a file or already has changed pixels. In Fill mode the crop from a file can start one pixel away from where our own centring rule puts it. In Fit mode the rounding of the shorter side is left to libvips. Please make both cases follow our own rounding and centring rules, so that equal dimensions give equal geometry. A one-pixel shift for images scaled from files is acceptable. Shrink-on-load, Stretch results and the failure on truncated files must stay.

TwScaleImage has two routes. An image whose originFile is empty goes to scaleInMemory, which works out the scale itself, rounds with TwRoundPixelSize and, for Fill, places the crop with TwCentredCropOrigin. An image that still has its originFile goes to scaleFromFile, which passes the requested box to thumbnail_source and lets libvips decide the rest. The same request is therefore interpreted by two sets of rules, and the caller cannot tell which one applied.

Fill shows the difference most clearly. Take a 400×300 photo and a 100×100 target. In memory the scale is one third, the scaled image is 133×100, and TwCentredCropOrigin(133, 100) rounds 16.5 up to 17. From the file, the "crop" option is VIPS_INTERESTING_CENTRE, and as far as I know libvips halves the excess with integer division, so its window starts at 16. The results have the same size but are one column apart. The program's own rule is rounding to the nearest pixel, and the file route bypasses it.

Fit has the same weakness in the output size. A 1000×333 image fitted into 500×500 has a scale of 0.5, and its height comes to 166.5. The memory route gives 500×167, because TwRoundPixelSize uses std::lround. The file route sets neither "size" nor "crop" for Fit, so the height is whatever libvips makes of that half pixel. It may well be 167 too, but nothing in scaleFromFile ensures it, and it could vary with the libvips version or the amount of shrink-on-load.

The cure is to decide the geometry once, before choosing a route. The switch in scaleInMemory already contains the right arithmetic, so I turn that function into planScale, which returns numbers instead of pixels. A ScalePlan holds the size to which the whole image is scaled and the size of the window cut from it afterwards. For Stretch and Fit the two sizes are equal, and for Fill the window is the requested box. The 400×300 example gives a plan of 133×100 scaled and 100×100 cut, whichever route follows.

Both routes then only carry out the plan. The memory route calls resizeExactly with the scaled size and passes the result to cropToPlan. The file route asks thumbnail_source for exactly the scaled size with VIPS_SIZE_FORCE, which Stretch uses already, and passes its result to the same cropToPlan. Forcing the size ignores proportions, but the planned size already carries them to the nearest pixel, so the distortion is no more than the rounding that the memory route has today. With both routes the example crop starts at 17, and the 1000×333 image comes out as 500×167.

I considered sending files through the in-memory arithmetic and dropping the thumbnail call, which would also remove the difference. That would give up the reduction during decoding, which is the whole reason for scaleFromFile, and a large photo would be decoded at full size for a small thumbnail. Changing TwCentredCropOrigin to match libvips is no better. A test already expects 17 for a scaled size of 400/3 and a target of 100, and Fit would remain unsettled.

The order of work in the file route needs care. The options include fail_on=truncated, but a decoder can only notice a missing end if those rows are read. If I cropped the lazy thumbnail first, a tall photo cut off below the window could pass as sound. So I normalise the whole scaled image, copy it to memory, and only then crop. The second copy_memory means that the returned image does not keep the cropped-away margins alive. When nothing is cropped, libvips should simply return the image that is already in memory, so that call probably costs next to nothing.

The plan is computed from the width and height of the TwPlatformImage, not from the file header. That is sound because an image with an originFile is by contract exactly the upright decode of that file, and thumbnail_source applies the orientation by default, as the present code already relies on. The Fill case keeps its std::max guards, so the scaled image is never planned smaller than the window and the crop always fits inside it.

For callers, signatures and failure behaviour stay as they are: a VError is still logged and gives none. The early return for an unchanged size keeps its exception for Fit, because a Fit request at the image's own size currently reads the pixels of a file and so reveals damage. Stretch sends the same width, height and forced size to libvips as before. The square thumbnails in site/TwUtilities.cpp use Fill, so those made from files may shift by one pixel.

A test should scale one 400×300 picture with a recognisable column pattern twice with Fill to 100×100, once from a file and once from pixels, and check that both windows start at column 17. It needs some tolerance in the pixel values, since shrink-on-load and a full Lanczos reduction do not filter identically. A second test should fit a 1000×333 file into 500×500 and expect 500×167. A third should confirm that a truncated portrait file still gives none with Fill.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a mode comes to in pixels: the size the whole image is scaled to, and
+// the window cut from its middle afterwards. Only Fill makes them differ.
+struct ScalePlan {
+    int scaledWidth;
+    int scaledHeight;
+    int width;
+    int height;
+};
+
+// Cuts the planned window out of an image already at the planned scaled size.
+VImage cropToPlan(const VImage& scaled, const ScalePlan& plan) {
+    if (plan.width == plan.scaledWidth && plan.height == plan.scaledHeight) return scaled;
+    return scaled.extract_area(TwCentredCropOrigin(plan.scaledWidth, plan.width),
+                               TwCentredCropOrigin(plan.scaledHeight, plan.height), plan.width, plan.height);
+}
+
 // Resizes by independent factors and makes the result exactly width×height
 // (vips rounds the output size, which may differ by one pixel).
 VImage resizeExactly(const VImage& image, int width, int height) {
@@ -25,40 +41,46 @@
     return out;
 }
 
-VImage scaleInMemory(const VImage& image, int width, int height, TwScaleMode mode) {
+// The one place that decides sizes, so that scaling from a file and scaling
+// in memory agree to the pixel.
+ScalePlan planScale(const TwPlatformImage& image, int width, int height, TwScaleMode mode) {
     const double w = image.width();
     const double h = image.height();
     switch (mode) {
     case TwScaleMode::Stretch:
-        return resizeExactly(image, width, height);
+        break;
     case TwScaleMode::Fit: {
         const double scale = std::min(width / w, height / h);
-        return resizeExactly(image, TwRoundPixelSize(w * scale), TwRoundPixelSize(h * scale));
+        const int fitWidth = TwRoundPixelSize(w * scale);
+        const int fitHeight = TwRoundPixelSize(h * scale);
+        return {fitWidth, fitHeight, fitWidth, fitHeight};
     }
     case TwScaleMode::Fill: {
         const double scale = std::max(width / w, height / h);
         const double scaledW = std::max<double>(width, w * scale);
         const double scaledH = std::max<double>(height, h * scale);
-        const VImage scaled = resizeExactly(image, TwRoundPixelSize(scaledW), TwRoundPixelSize(scaledH));
-        return scaled.extract_area(TwCentredCropOrigin(scaled.width(), width),
-                                   TwCentredCropOrigin(scaled.height(), height), width, height);
+        return {TwRoundPixelSize(scaledW), TwRoundPixelSize(scaledH), width, height};
     }
     }
-    return image;
+    return {width, height, width, height};
 }
 
 // Shrink-on-load straight from the file: the decoder reduces by a power of
 // two while decoding and Lanczos does the rest.
-VImage scaleFromFile(const std::filesystem::path& file, int width, int height, TwScaleMode mode) {
+VImage scaleFromFile(const std::filesystem::path& file, const ScalePlan& plan) {
+    // The forced size is the planned one, so the proportions survive and
+    // libvips has nothing left to round or crop by rules of its own.
     auto* options = VImage::option()
-                        ->set("height", height)
+                        ->set("height", plan.scaledHeight)
+                        ->set("size", VIPS_SIZE_FORCE)
                         ->set("option_string", "fail_on=truncated");
-    if (mode == TwScaleMode::Stretch) options->set("size", VIPS_SIZE_FORCE);
-    if (mode == TwScaleMode::Fill) options->set("crop", VIPS_INTERESTING_CENTRE);
-    const VImage out = VImage::thumbnail_source(vips::VSource::new_from_file(file.c_str()), width, options);
+    const VImage out =
+        VImage::thumbnail_source(vips::VSource::new_from_file(file.c_str()), plan.scaledWidth, options);
     // A decoder reading a file in one pass can run only once; keep the small
     // result in memory so it can be encoded and drawn any number of times.
-    return TwNormaliseToSrgb(out).copy_memory();
+    // All rows are read before the crop, so that a file cut off below the
+    // window still fails.
+    return cropToPlan(TwNormaliseToSrgb(out).copy_memory(), plan).copy_memory();
 }
 
 }  // namespace
@@ -78,10 +100,12 @@
     if (image.isNone() || width < 1 || height < 1) return {};
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kTwMaxSourcePixels) return {};
     if (mode != TwScaleMode::Fit && width == image.width() && height == image.height()) return image;
+    const ScalePlan plan = planScale(image, width, height, mode);
     try {
-        const VImage scaled = image.originFile().empty()
-                                  ? scaleInMemory(image.vipsImage(), width, height, mode)
-                                  : scaleFromFile(image.originFile(), width, height, mode);
+        const VImage scaled =
+            image.originFile().empty()
+                ? cropToPlan(resizeExactly(image.vipsImage(), plan.scaledWidth, plan.scaledHeight), plan)
+                : scaleFromFile(image.originFile(), plan);
         return TwPlatformImage(scaled);
     } catch (const vips::VError& error) {
         TwLogImagingFailure("cannot scale image", error.what());
